When the "New Text Document" command asks the desktop to open something and no application is started, the command simply ends. A new file that no application opens stays closed, and a folder meant for the editor is lost, as it is when its request URL is invalid. The user clicks and sees nothing, and the system log does not say why.

In these cases the editor should be started on its own, and the log should say what failed, including when the editor itself cannot be started. A file already made must not be made twice, and commands whose requests succeed should behave as they do today.

The command depends on the desktop in three places: `createFile` calls `openFile` for the new file, and `openMainApp` calls either `openUrl` with the new-file URL or `launchApplication` with the editor's application id. All three methods of `WorkspaceOpener` return a bool that says whether an application was started for the request. The present code discards that bool each time, so a refused request looks exactly like one that worked.

The worst case is `openMainApp`, because it runs when the extension has not written a file itself. If `openUrl` returns false, for instance because no handler is registered for the URL scheme, the function returns and the command is over. No file exists, no window appears, and nothing in that function writes to the log. The invalid URL case ends the same way, and the present comment even states that nothing is opened and nothing is logged.

That is at odds with the branch just above it. When no URL can be built, the code launches the editor, on the grounds that this at least brings the user to it. The same argument holds when a URL was built but nobody took it: the folder is lost either way, and the editor is still the most useful thing to show. So I want the bare launch to be the common fallback for all three situations, namely no URL, an invalid URL and a refused URL.

In `createFile` the loss is smaller but still confusing. The store says new files should be opened, the file is made, and then `openFile` returns false, perhaps because the configured name has an extension without a default application. The log only says that the file was created. Here I also start the editor, after logging the path that was not opened, so that the user has a program from which the file can be opened.

The return value of `createFile` needs care. It would be tempting to return false when the file does not open, since `createNewTextDocument` already has a fallback path for false. That would be wrong: after the first write, false leads to the second `createFile`, which would make another file under the next free name, and after that `openMainApp` would ask the editor for yet another one. So `createFile` keeps answering for the file alone, and I state this in the comment in `createNewTextDocument`, where the two attempts are made.

For the structure, I put three small functions in an unnamed namespace and pass them the `WorkspaceOpener`. `startEditor` launches the editor and logs a refusal, `openNewFile` opens a file and falls back to `startEditor`, and `sendRequest` checks and sends the URL and returns whether an application took it. Private member functions would work too, but they would have to be declared in the class header, and none of the three needs any state besides the workspace. Checking each bool inline would repeat the launch and its failure message in both `createFile` and `openMainApp`.

With those functions, `openMainApp` becomes a single decision: if there is no URL, or `sendRequest` returns false, call `startEditor`. The strict parse of the URL moves into `sendRequest` unchanged. An invalid URL is still never passed to `openUrl`; the difference is that it is logged and the editor starts. The short-circuit in the condition also keeps `*url` from being dereferenced when the optional is empty.

Take the folder `/srv/readonly`, where both writes fail, and a desktop that returns false from `openUrl`. Today `openMainApp` builds the URL, calls `openUrl` once and returns, so the user gets nothing. With the new code the same single `openUrl` call is followed by a log line beginning "FinderSync: No application took" and ending with the URL, and then by one `launchApplication` call. If that call returns false as well, the line "FinderSync: Failed to start the editor" follows, and the command ends there.

As a second example, say `createFile` makes `/home/user/docs/Untitled.txt`, the store asks for it to be opened, and `openFile` returns false. Today the log line about the created file is the last sign of life. With the new code the log also gets "FinderSync: No application opened /home/user/docs/Untitled.txt", the editor is launched, and `createFile` still returns true, so exactly one file exists afterwards. When `openFile` returns true, the calls and log lines are the same as now.

I do not add a log line when the editor is launched because no URL exists. For a path that is not `TargetPath::Exact`, that launch is the expected course and not a failure, so only a launch that itself fails is worth reporting. The new messages start with "FinderSync: ", so a search for that text finds them together with the command's existing lines in this file, which contain it too. I also do not retry a refused request: the same call a moment later would most likely get the same answer.

The existing tests construct the class with their own `WorkspaceOpener`, and that object probably returns true from each method after recording the call. In that case they see no difference, because every new step depends on a false return or an invalid URL. This still has to be checked, since a recorder that returns false would now also record a launch. The command-line program only calls `createNewTextDocument`, whose signature and void return type are untouched.

New tests should use a workspace whose three answers can be set separately. One case should refuse `openUrl` for a folder that cannot be written to and expect one URL request followed by one launch. Another should refuse `openFile` and expect one launch, no URL request and a single new file in the folder. A third should refuse the launch as well and expect the failure line in the log with no further calls. A run in which all answers are true should pin down that no extra launch happens.

@@ -4,8 +4,10 @@
  * resolves the folder, then plainly. createFile asks NewFileNaming for a unique file under the
  * name the store gives, and opens it through the workspace when the store asks for that. When both
  * writes fail, or the path was not exact, openMainApp hands the folder to the editor as a new-file
- * URL, or only launches the editor when no URL can be built. The menu offers the command for a
- * folder's background and the toolbar menu alone.
+ * URL, or only launches the editor when no URL can be built. A file or URL for which the desktop
+ * starts no application is logged, and the editor is launched on its own instead, so that the
+ * command does not end without a visible result while the editor can still be started. The menu
+ * offers the command for a folder's background and the toolbar menu alone.
  */
 #include "FinderSync.h"
 
@@ -20,6 +22,48 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every request to the desktop goes through one of the three functions below. The workspace
+// answers whether an application was started; a refusal is logged, and the editor is the
+// application of last resort.
+
+// Starts the editor without a file or folder. Nothing is left to try after this, so a refusal
+// is only logged.
+void startEditor(WorkspaceOpener &workspace)
+{
+    if (!workspace.launchApplication(QStringLiteral(SCRIVLET_APP_ID)))
+        SystemLog::write(u"FinderSync: Failed to start the editor"_s);
+}
+
+// Opens a file that was just made. When no application takes it (its extension may have no
+// default one), the user at least gets the editor, from which the file can be opened.
+void openNewFile(WorkspaceOpener &workspace, const QString &path)
+{
+    if (workspace.openFile(path))
+        return;
+    SystemLog::write(u"FinderSync: No application opened "_s + path);
+    startEditor(workspace);
+}
+
+// Sends a new-file URL to its handler; false when the folder in it reached no application.
+bool sendRequest(WorkspaceOpener &workspace, const QString &url)
+{
+    // A URL string that does not parse strictly is never sent.
+    const QUrl request(url, QUrl::StrictMode);
+    if (!request.isValid()) {
+        SystemLog::write(u"FinderSync: Not a valid URL: "_s + url);
+        return false;
+    }
+    if (!workspace.openUrl(request)) {
+        SystemLog::write(u"FinderSync: No application took "_s + url);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FinderSync::FinderSync(
     BookmarkManager &bookmarkManager, WorkspaceOpener &workspace, const QString &programPath)
@@ -73,6 +117,8 @@
     if (form == TargetPath::Exact) {
         // Access to an authorised folder needs no grant here (nothing is sandboxed), so the
         // write inside one is the same write; a failure is still tried once more plainly.
+        // createFile answers for the file alone: one that was made but not opened ends the
+        // command too, since another write would only add a second file.
         if (m_bookmarkManager.resolveBookmark(QUrl::fromLocalFile(*target)) && createFile(*target))
             return;
         if (createFile(*target))
@@ -91,7 +137,7 @@
     }
     SystemLog::write(u"Scrivlet FinderSync: Created file at "_s + creation.path);
     if (m_bookmarkManager.openAfterCreate())
-        m_workspace.openFile(creation.path);
+        openNewFile(m_workspace, creation.path);
     return true;
 }
 
@@ -99,14 +145,8 @@
 {
     const std::optional<QString> url
         = form == TargetPath::Exact ? NewFileUrl::build(folder) : std::nullopt;
-    if (!url) {
-        // The folder cannot travel; starting the editor at least brings the user to it.
-        m_workspace.launchApplication(QStringLiteral(SCRIVLET_APP_ID));
-        return;
-    }
-    // A URL string that does not parse strictly is dropped, so nothing is opened and nothing is
-    // logged.
-    const QUrl request(*url, QUrl::StrictMode);
-    if (request.isValid())
-        m_workspace.openUrl(request);
+    // When the folder cannot travel, or no application took it, starting the editor at least
+    // brings the user to it.
+    if (!url || !sendRequest(m_workspace, *url))
+        startEditor(m_workspace);
 }
